NamedOutputThatIsStandardOutput only covers standard output redirected with ">", so B.txt starts empty and lost earlier text would go unnoticed. Cover ">>" onto a B.txt that already holds text, in both argument orders, because a refused run must not cost users that text.

The loop in this test varies only standardFirst, and the child always opens B.txt on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC. B.txt is therefore empty when the program starts, and the final check compares it with ExampleText alone. That proves B.DBF's output does not replace the converted text, but it says nothing about bytes the file held before the run. A user who appends with ">>" has such bytes, and they are the ones that cannot be made again by repeating the conversion.

I want both redirections to go through the same checks, so a small table of cases fits better than a second test that repeats the setup and the expected messages. Each case carries its name, the argument order and whether it appends. A local standardFirst keeps the existing expressions for the arguments and messages as they are. The lambda picks O_APPEND or O_TRUNC from the case, and c outlives the call to runProgram, so capturing it by reference is safe.

For the append cases, B.txt is first created with writeOlder, which dates it a day before now. That way it looks like the output of an earlier run and not like work newer than the inputs. The program probably compares the identity of the files and not how descriptor 1 was opened, so I expect the same refusal and status 3 under ">>".

With "- B.DBF > B.txt" the expected content is still exactly ExampleText, because older is empty there. With "- B.DBF >> B.txt" the file starts as "Older text\r\n" and must end as that line followed by ExampleText; today no case produces this input. The order "B.DBF -" expects the same two contents. Comparing the whole file pins down that the earlier line survives, that it stays in front, and that the refused conversion leaves no bytes of its own.

@@ -143,21 +143,35 @@
       "B.DBF\nWait...\nError - Output file is the standard output of this run!\nB.txt: error: "
       "also the standard output of this run\n\n";
   const std::string converted = "-\nWait...\nDone!\n";
-  for (bool standardFirst : {true, false}) {
-    SCOPED_TRACE(standardFirst ? "- B.DBF" : "B.DBF -");
+  struct Case {
+    const char* name;
+    bool standardFirst;
+    bool append;  // ">>": what B.txt held before stays in front of the converted text
+  };
+  const Case cases[] = {
+      {"- B.DBF > B.txt", true, false},
+      {"B.DBF - > B.txt", false, false},
+      {"- B.DBF >> B.txt", true, true},
+      {"B.DBF - >> B.txt", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool standardFirst = c.standardFirst;
+    const std::string older = c.append ? "Older text\r\n" : "";
     ScratchDirectory dir;
+    if (c.append) dir.writeOlder("B.txt", older);
     dir.write("A.DBF", database);
     dir.write("B.DBF", pattern);
     ProgramRun run(Tessmore, {"/dt", standardFirst ? "-" : "B.DBF", standardFirst ? "B.DBF" : "-"},
                    dir.path());
-    run.inChild = [] {
+    run.inChild = [&c] {
       openOn(0, "A.DBF", O_RDONLY);
-      openOn(1, "B.txt", O_WRONLY | O_CREAT | O_TRUNC);
+      openOn(1, "B.txt", O_WRONLY | O_CREAT | (c.append ? O_APPEND : O_TRUNC));
     };
     ProgramResult result = runProgram(run);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errors, Banner + (standardFirst ? converted + refused : refused + converted));
-    EXPECT_EQ(dir.read("B.txt"), ExampleText);
+    EXPECT_EQ(dir.read("B.txt"), older + ExampleText);
     EXPECT_EQ(dir.read("B.DBF"), pattern);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.DBF", "B.DBF", "B.txt"}));
   }
